The handler for 3D models remembers its polygon and vertex counts between calls, but the tests pin that memory down only in part. The short-file test checks the polygon count alone, and the vertex count is never tried with a negative value. Nothing checks that a second full export replaces both counts, that a handler and its clone stay separate after cloning, or that a failed export or an import leaves the counts alone. Please cover these cases, including a file that ends just before the counts, so that stale or mixed-up counts cannot slip into the information line.

The header comment of this test file says that the counts are kept in the handler between calls and that the short-file and clone tests depend on this. That makes the counts real state: what info_text() shows after a call depends on the calls before it. The present checks look at this state at a few points only, so I want to cover its transitions as well as its values after one export.

The clearest gap is in CountsAreSignedAndAShortFileKeepsThem. It writes 0xFFFE at offset 60 and, after exporting a four-byte file, checks that polygon_count() is still -2. It says nothing about vertex_count(). A handler that kept the polygon count but cleared the vertex count on a short file would pass. So would one that read the polygon field as signed and then clamped the vertex field at zero.

The clone check has a similar limit. It confirms that the copy holds a vertex count of 10 straight after cloning, but neither object exports again afterwards. If the two shared their counts, that check would give the same answer. Only a further export on one side, followed by a look at the other side, can tell shared state from copied state.

The new cases need stored models with chosen counts, so I give the fixture a small helper, store_model, that builds the two-part model, overwrites the two count fields and writes the result into the temp folder. The alternative is to describe a separate model with the right number of polygons and vertices for each case. That is much more text for no gain, because the handler takes its counts from the header and copies the remaining bytes without interpreting them. Inside the helper I use ModelBuilder::polygon_count_at and ModelBuilder::vertex_count_at, which are 60 and 62. The signedness test keeps its literal offsets, so one test still states the layout independently of the builder.

A second helper, expect_counts, compares the polygon count, the vertex count and the whole information line. Checking the three together is deliberate, because the line is what a user reads and it should never disagree with polygon_count(). The helper takes a const FileType& and casts it to VMMDType, so it accepts both a handler on the stack and the result of clone(). The cost is that a failed expectation reports a line inside the helper. The expected values differ between neighbouring calls in the new tests, so the printed values still show which step went wrong.

The replacement test exports one model with 300 polygons and 1200 vertices, then another with 1 and 0, using the same handler. Nothing in the present tests runs two full exports in a row on one handler. After the first export the line must read "Model Information     : 300 Polygons", and after the second it must read "Model Information     : 1 Polygons". The value 300 needs both bytes of the field, since its low byte alone is 44. The zero matters too: a handler that treated a zero count as "not present" would keep 1200 vertices and fail.

The separation test exports 300 and 1200, clones the handler, and then exports 7 and 9 with the first object. The clone must still answer 300 and 1200. Next the clone exports 40 and 80, and the first object must still answer 7 and 9. Both directions are needed, because a clone that merely referred back to its source would be caught by the first half, while a clone whose export wrote into its source would be caught only by the second.

For signedness I put 0x8000 into the field at offset 62 of the same model that already carries 0xFFFE at offset 60. Read as a signed 16-bit value, 0x8000 is -32768; read as unsigned, it would be 32768. This is the lowest value the field can hold, so it shows a wrong conversion plainly. Since the expectation comes after the four-byte export, it covers both how the field was read and that the short file left it alone.

Four bytes is far below the header length, so I also want a file that ends exactly where the counts begin. The first 60 bytes of the model cover offsets 0 to 59 and contain neither field. The handler's contract says that the counts stay as they were when the file is shorter, so the export must return 0, copy the 60 bytes and leave -2 and -32768 in place. I do not add cases for 61 to 63 bytes. The contract does not spell out what happens when only part of the two fields is present, and a test should not invent that rule.

ExportFailureIsReported starts from a fresh handler, where kept counts and cleared counts both look like zero. I extend it after its message check: the handler exports a model with 7 polygons and 9 vertices, then tries the missing file again and must return -1 while still holding 7 and 9. This also shows that a handler works normally after a failure. The errors() comparison stays before the addition, so it still expects exactly one message.

An import should not touch the counts at all, because only an export is documented to read them. The import test already accepts a model with five polygons and ten vertices and then refuses three sources, all with one handler that never exports. One check at the end, that both counts are still 0, therefore covers the accepted import and the refusals. If import began to read the header, the line would say 5 instead of 0.

Finally, the comment at the top has to describe the wider rule, since more than the short-file and clone tests now depend on the remembered counts. Every existing expectation stays as it is. All the stored names in the new cases are distinct within their test, so none of them relies on a converted file being overwritten, which is a separate question about copying.

@@ -3,7 +3,8 @@
  * by a byte copy to a ".bin" path, and the polygon and vertex counts read from the header during
  * export. They also check the error codes for failed exports and imports, and that import accepts
  * only files that begin with the exact bytes "VMMD". The counts are kept in the handler between
- * calls, which the short-file and clone tests depend on.
+ * calls: an export that reads a full header replaces both, while short files, failed exports and
+ * imports leave them alone. A clone starts with the same counts and then keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,29 @@
 namespace mw::test {
 namespace {
 
-class VMMDTypeTest : public WorkspaceFixture {};
+class VMMDTypeTest : public WorkspaceFixture {
+protected:
+    // Writes the two-part model into the temp folder with these counts in its header, and returns
+    // the path of the stored file. The rest of the model does not change.
+    std::filesystem::path store_model(const std::string& name, std::int16_t polygons, std::int16_t vertices)
+    {
+        Bytes model = two_part_model().build();
+        put_u16(&model[ModelBuilder::polygon_count_at], std::uint16_t(polygons));
+        put_u16(&model[ModelBuilder::vertex_count_at], std::uint16_t(vertices));
+        const auto stored = temp_folder() / name;
+        write_bytes(stored, model);
+        return stored;
+    }
+
+    // Checks both counts and the information line, which must agree with the polygon count.
+    static void expect_counts(const FileType& handler, int polygons, int vertices)
+    {
+        const auto& model_handler = dynamic_cast<const VMMDType&>(handler);
+        EXPECT_EQ(model_handler.polygon_count(), polygons);
+        EXPECT_EQ(model_handler.vertex_count(), vertices);
+        EXPECT_EQ(handler.info_text(), "Model Information     : " + std::to_string(polygons) + " Polygons\r\n");
+    }
+};
 
 TEST_F(VMMDTypeTest, DetectedModelsGetTheModelHandler)
 {
@@ -50,12 +73,37 @@
     EXPECT_EQ(dynamic_cast<VMMDType&>(*copy).vertex_count(), 10);
 }
 
+TEST_F(VMMDTypeTest, EachFullExportReplacesBothCounts)
+{
+    VMMDType handler;
+    ASSERT_EQ(handler.export_convert(store_model("mw3792_a.", 300, 1200)), 0);
+    expect_counts(handler, 300, 1200);
+    // A zero in the header is a count like any other and replaces the earlier one.
+    ASSERT_EQ(handler.export_convert(store_model("mw3792_b.", 1, 0)), 0);
+    expect_counts(handler, 1, 0);
+}
+
+TEST_F(VMMDTypeTest, HandlerAndCloneKeepSeparateCounts)
+{
+    VMMDType handler;
+    ASSERT_EQ(handler.export_convert(store_model("mw3792_a.", 300, 1200)), 0);
+    const auto copy = handler.clone();
+    // A later export of either one does not show in the other.
+    ASSERT_EQ(handler.export_convert(store_model("mw3792_b.", 7, 9)), 0);
+    expect_counts(*copy, 300, 1200);
+    ASSERT_EQ(copy->export_convert(store_model("mw3792_c.", 40, 80)), 0);
+    expect_counts(*copy, 40, 80);
+    expect_counts(handler, 7, 9);
+}
+
 TEST_F(VMMDTypeTest, CountsAreSignedAndAShortFileKeepsThem)
 {
     Bytes model = two_part_model().build();
     // The polygon count is a 16-bit field at offset 60, and it is read as signed, so 0xFFFE shows
     // as −2.
     put_u16(&model[60], 0xFFFE);
+    // The vertex count follows at offset 62 and is signed too, so 0x8000 is the lowest value.
+    put_u16(&model[62], 0x8000);
     write_bytes(temp_folder() / "mw3792_a.", model);
     write_bytes(temp_folder() / "mw3792_b.", Bytes{'V', 'M', 'M', 'D'});
     VMMDType handler;
@@ -65,7 +113,14 @@
     // and the counts from the previous export remain.
     ASSERT_EQ(handler.export_convert(temp_folder() / "mw3792_b."), 0);
     EXPECT_EQ(handler.polygon_count(), -2);
+    EXPECT_EQ(handler.vertex_count(), -32768);
     EXPECT_EQ(read_bytes(temp_folder() / "mw3792_b.bin"), (Bytes{'V', 'M', 'M', 'D'}));
+    // The same holds for a file that ends right where the counts would begin.
+    const Bytes cut(model.begin(), model.begin() + 60);
+    write_bytes(temp_folder() / "mw3792_c.", cut);
+    ASSERT_EQ(handler.export_convert(temp_folder() / "mw3792_c."), 0);
+    expect_counts(handler, -2, -32768);
+    EXPECT_EQ(read_bytes(temp_folder() / "mw3792_c.bin"), cut);
 }
 
 TEST_F(VMMDTypeTest, ExportFailureIsReported)
@@ -74,6 +129,11 @@
     // A source that cannot be read makes the export return −1 with error 1009.
     EXPECT_EQ(handler.export_convert(temp_folder() / "mw3792_missing."), -1);
     EXPECT_EQ(errors(), std::vector<std::string>{"Error#1009: Error converting file"});
+
+    // The handler still works afterwards, and a failure after a good export keeps its counts.
+    ASSERT_EQ(handler.export_convert(store_model("mw3792_a.", 7, 9)), 0);
+    EXPECT_EQ(handler.export_convert(temp_folder() / "mw3792_missing."), -1);
+    expect_counts(handler, 7, 9);
 }
 
 TEST_F(VMMDTypeTest, ImportAcceptsOnlyModels)
@@ -93,6 +153,8 @@
     EXPECT_EQ(handler.import_convert(scratch() / "missing.bin", target), -1);
     const std::string refused = "Error#1077: File is not a Vellamore 3D Model file";
     EXPECT_EQ(errors(), (std::vector<std::string>{refused, refused, refused}));
+    // Only an export reads the counts, so neither the accepted model nor the refused files set them.
+    expect_counts(handler, 0, 0);
 }
 
 TEST_F(VMMDTypeTest, ImportCopyFailureIsReported)
